The zoom and pan checks in the MapTransform cursor test spell out the same comparison twice: which world point lies under a pixel, axis by axis. State that expectation once, with the same points and tolerances, and have a failure name the pixel it concerns.

After each zoom, the test reads `view.ToWorld(123, 321)` and compares its x and y with `under` in two `EXPECT_NEAR` lines. After the pan it does the same for pixel (133, 301), but calls `ToWorld` once per axis, so the pixel's coordinates are written twice. Both groups make one claim: a given world point lies under a given pixel. Someone changing the pan pixel has to change it in two lines, and a mismatch between them would compare x and y at different pixels.

I put that claim into a small function, `ExpectWorldUnderPixel`, which takes the view, the pixel, the expected world point and the tolerance. A lambda inside the test would also work, but it would capture `view` and `under` silently, whereas parameters keep each call readable on its own. I keep to the world-under-pixel direction instead of writing a general comparison of two points, because that is the property that zooming about the cursor and panning share.

The tolerance has to stay a parameter. The zoom checks use `view.Scale()` as it stands after each `ZoomAbout`, while the pan check uses `scale`, taken before `PanPixels`. The view's minimum scale depends on its centre, so a pan could in principle change the scale, and reading it inside the function could loosen the pan check. Moving the expectations also means that gtest reports the function's line for a failure in either phase, so a `SCOPED_TRACE` with the pixel makes up for the lost location.

As an example, suppose the tolerance is 2 and `under.x` is -50. A value of -51 at the pixel passes under both forms, and -53 fails under both, since the difference of 3 exceeds 2. Today the pan failure shows the expression `view.ToWorld(133, 301).x`; afterwards it shows `now.x` together with the trace "pixel 133, 301", while a zoom failure carries "pixel 123, 321". The four zoom factors and the pan by (10, -20) stay as they are, and both axes are still checked each time, so the test needs no further cases.

@@ -47,6 +47,16 @@
   }
 }
 
+// Expects the world point under the pixel (px, py) to be `world`, within `tolerance` world units on
+// each axis. The trace names the pixel, since a failure reports a line in here, not the caller's.
+void ExpectWorldUnderPixel(const TMapTransform& view, double px, double py, const TPlanePoint& world,
+                           double tolerance) {
+  SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+  const TPlanePoint now = view.ToWorld(px, py);
+  EXPECT_NEAR(now.x, world.x, tolerance);
+  EXPECT_NEAR(now.y, world.y, tolerance);
+}
+
 TEST(MapTransform, ZoomKeepsThePointUnderTheCursorAndFitShowsEverything) {
   TMapTransform view;
   view.SetViewport(1000, 500);
@@ -66,15 +76,12 @@
   // 0.01 changes it greatly.
   for (double factor : {1.25, 8.0, 0.01, 1e9}) {
     view.ZoomAbout(123, 321, factor);
-    const TPlanePoint now = view.ToWorld(123, 321);
-    EXPECT_NEAR(now.x, under.x, view.Scale());
-    EXPECT_NEAR(now.y, under.y, view.Scale());
+    ExpectWorldUnderPixel(view, 123, 321, under, view.Scale());
   }
   const double scale = view.Scale();
   // Panning by (10, -20) moves the world point that was under (123, 321) to pixel (133, 301).
   view.PanPixels(10, -20);
-  EXPECT_NEAR(view.ToWorld(133, 301).x, under.x, scale);  // the plane follows the hand
-  EXPECT_NEAR(view.ToWorld(133, 301).y, under.y, scale);
+  ExpectWorldUnderPixel(view, 133, 301, under, scale);  // the plane follows the hand
 }
 
 TEST(MapTransform, OnePointNoPointsAndValuesThatAreNotNumbers) {
